The whole-file checks in the item-store test fixture repeat their own groundwork. check_store and check_tree each have the same loop that copies the store file into memory, and looking up a segment in those copies, with its guard against pages outside the file, is spelled out again wherever a check needs it. Decoding a continued free-space table entry is also written twice within check_store. Anyone changing how the copies are read has to find each of these places and keep them in step. Please have this groundwork stated once, with every problem text, its order and the results of both checks unchanged.

check_store and check_tree both begin by building a vector of page copies. Each starts with one empty element, calls host::yzbread from page 1 upwards, stops at the first failing read, copies P bytes from the record's buffer and releases the record with host::yzbrlsp. The two loops are the same statement for statement. Only check_store explains the empty element 0 and the meaning of a failed read, so a reader of check_tree has to work both out again.

The second repetition is the segment lookup. Given a page and a slot, the code has to make sure that the page is below file.size(), call segment_of on that copy, and add the resulting offset to the start of the page. The segment lambda in check_name_caches does this, the segment lambda in check_tree does it behind a page type test, and check_store does it inline in two places. That makes four copies of one bounds rule, and the rule matters, because indexing file with a damaged page number would run past the vector.

The two inline lookups in check_store share something more specific. Both start from a free-space table entry that has ENTRY_CONTINUED set, and both read the page number at byte 4 and the slot at byte 8, cut to 16 bits. One then reads the page numbers held in the continuation. The other only wants the segment's length, to decide whether the continuation can still grow. The entry layout is therefore decoded twice within a single function, under largely the same variable names.

I want three small functions in the unnamed namespace next to check_name_caches, plus a type name for the vector of copies. copy_pages produces the copies. find_segment answers a pointer to the segment's bytes, or null. continuation_of decodes a continued entry and hands its page and slot to find_segment. They can be free functions because they need nothing from the fixture class: the opening or the copies arrive as arguments.

A pointer is a better answer than an offset for these callers. With an offset, each use has to repeat file[sp].data() + off before it can load anything, and it can only do so after a separate check that the lookup succeeded. With a pointer, null is the failure and the bytes are directly usable. The lambda in check_name_caches already works this way, so I am extending a convention that the code has, not adding a new one.

I considered going further and merging the segment lambda of check_tree into the shared lookup entirely. That would be wrong, because that lambda does more than look up. It refuses header pages and pages of types that hold no segments, it reports the failure with the name of whoever asked, and it increments seg_refs for each successful lookup. The counting is what lets check_tree find lost or shared segments. So the lambda stays, keeps those duties, and leaves only the bounds check and the offset arithmetic to find_segment.

For the same reason check_tree should not use continuation_of when it goes over the free-space tables. That walk probably relies on its own segment lambda so that the continuation segments get counted, and a lookup that counts nothing would make them appear unowned. The shared decoder serves check_store, where both uses only inspect the segment.

The lambda in check_name_caches could disappear as well, with each call passing file directly. I prefer to keep it as a one-line forwarder. The function calls it from several points with page, slot and length, and keeping that short form leaves those calls as they are. Its return type no longer needs to be spelled out, since the forwarder has a single return expression whose type is already const std::uint8_t*.

Take a store with 4096-byte pages and 40 pages, so file.size() is 41, and suppose the class 1 entry at offset 992 is marked continued but names page 500. Today sp is 500, the comparison sp >= file.size() holds, and check_store says "continued entry 992 names no segment" before going on to the next entry. With the shared code, find_segment makes the same comparison and returns null, continuation_of passes the null on, and check_store says exactly the same text and continues in the same way.

For a sound entry, suppose the continuation segment is 12 bytes long and its count at byte 2 is 2. The test 4 + 4 * c > len compares 12 with 12 and does not fire, and the loop reads the page numbers at bytes 4 and 8 of the segment. Now those loads go through file[sp].data() + off. Afterwards they go through the pointer that continuation_of returned, which is the same address, so the list has the same two pages in the same order.

The growth test deserves the same care, since it decides whether an unlisted page is a fault. With 4096-byte pages P - 28 is 4068. A continuation of 3812 bytes gives 4068 on the left, which is not greater, so the unlisted page is reported; one of 3900 bytes gives 4156 and the page is excused. A continuation that cannot be found does not excuse the page either. Both the comparison and that last rule stay as they are, only with the lookup expressed as a test against null.

The order of the guards in check_tree has to survive too. The page type is read only when the page is at least 3 and below file.size(), otherwise 0 is used. I keep that expression and ask find_segment only when the type is one of the three that hold segments. A reference to page 2, for instance, still fails on the type and is reported as a segment that is not there, with nothing counted. The bounds check inside find_segment is then redundant for this caller, but it costs nothing, and the function stays safe for the others.

Nothing changes in how the file is read. copy_pages takes the page size from os->store->page_size, the same value that check_store holds in P, and it releases each record straight after copying it, so the copying leaves no page pinned once the copies exist. The copies can also become const in both checks, which says plainly that a check only looks at them. The loads and the views over a page accept const bytes, so nothing else has to follow from that.

The signatures of check_store and check_tree stay as they are, so their callers are unaffected. The item-store tests already compare both results with an empty vector after many operations, and that covers the sound paths. What those tests probably do not pin down is the damaged side: a continued entry naming a page beyond the end, and a tree reference to a header page. Those are the two inputs I would try by hand against both versions, looking for identical text, because a slip in the shared lookup would show there first.

@@ -150,11 +150,42 @@
 
 namespace {
 
+// The pages of a store file in memory: file[n] is page n. Element 0 is an empty placeholder, which
+// lets page numbers serve as indexes.
+using page_copies = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the whole file, releasing each page as soon as it is copied. The first failing read is
+// taken as the end of the file.
+page_copies copy_pages(pages::open_store* os) {
+  page_copies file(1);
+  for (std::uint32_t n = 1;; ++n) {
+    page_record* r = nullptr;
+    if (st_failed(host::yzbread(os->file, static_cast<std::int32_t>(n), 0, &r))) return file;
+    file.emplace_back(r->buffer, r->buffer + os->store->page_size);
+    host::yzbrlsp(os->file, r);
+  }
+}
+
+// The bytes of segment (page, slot) and their number in length, or null when the page is outside
+// the file or has no such segment. Nothing is reported here; what a missing segment means is up to
+// the caller.
+const std::uint8_t* find_segment(const page_copies& file, std::uint32_t page, std::uint16_t slot,
+                                 std::uint32_t& length) {
+  std::uint32_t offset = 0;
+  if (page >= file.size() || !segment_of(file[page], slot, offset, length)) return nullptr;
+  return file[page].data() + offset;
+}
+
+// The segment that a continued free-space table entry names, with its page at byte 4 of the entry
+// and its slot at byte 8. Null as for find_segment.
+const std::uint8_t* continuation_of(const page_copies& file, const std::uint8_t* entry, std::uint32_t& length) {
+  return find_segment(file, kiv::load_u32(entry + 4), static_cast<std::uint16_t>(kiv::load_u32(entry + 8)), length);
+}
+
 // Every open directory node's page-name cache against the file: it covers a
 // prefix of the directory's pages, and entry k holds the last name (or, in a
 // numbered directory, the number) on page k, length 0 for an empty index.
-void check_name_caches(pages::open_store* os, const std::vector<std::vector<std::uint8_t>>& file,
-                       std::vector<std::string>& problems) {
+void check_name_caches(pages::open_store* os, const page_copies& file, std::vector<std::string>& problems) {
   using kiv::load_u16;
   using kiv::load_u32;
   // Nodes already visited are remembered, so child and next links that lead back to an earlier
@@ -162,10 +193,8 @@
   std::set<const open_node*> seen;
   std::vector<const open_node*> work;
   if (os->store->root != nullptr) work.push_back(os->store->root);
-  auto segment = [&](std::uint32_t page, std::uint16_t slot, std::uint32_t& length) -> const std::uint8_t* {
-    std::uint32_t offset = 0;
-    if (page >= file.size() || !segment_of(file[page], slot, offset, length)) return nullptr;
-    return file[page].data() + offset;
+  auto segment = [&](std::uint32_t page, std::uint16_t slot, std::uint32_t& length) {
+    return find_segment(file, page, slot, length);
   };
   while (!work.empty()) {
     const open_node* d = work.back();
@@ -271,15 +300,7 @@
 std::vector<std::string> check_store(pages::open_store* os) {
   std::vector<std::string> problems;
   const std::uint32_t P = os->store->page_size;
-  std::vector<std::vector<std::uint8_t>> file(1);  // file[n] = page n
-  // Element 0 is an empty placeholder, which lets page numbers serve as indexes. The first failing
-  // read is taken as the end of the file.
-  for (std::uint32_t n = 1;; ++n) {
-    page_record* r = nullptr;
-    if (st_failed(host::yzbread(os->file, static_cast<std::int32_t>(n), 0, &r))) break;
-    file.emplace_back(r->buffer, r->buffer + P);
-    host::yzbrlsp(os->file, r);
-  }
+  const page_copies file = copy_pages(os);
   auto type = [&](std::uint32_t n) { return kiv::load_u16(file[n].data() + PAGE_TYPE); };
   auto say = [&](const std::string& s) { problems.push_back(s); };
   // With the placeholder counted, two header pages make a size of 3. Everything below indexes
@@ -361,16 +382,17 @@
       // A continued entry gives the page and slot of a segment holding the list, with the count at
       // byte 2 and the pages from byte 4. A plain entry holds up to three page numbers itself.
       if ((h[at] & ENTRY_CONTINUED) != 0) {
-        std::uint32_t sp = kiv::load_u32(h + at + 4), ss = kiv::load_u32(h + at + 8), off = 0, len = 0;
-        if (sp >= file.size() || !segment_of(std::span<const std::uint8_t>(file[sp]), static_cast<std::uint16_t>(ss), off, len)) {
+        std::uint32_t len = 0;
+        const std::uint8_t* held = continuation_of(file, h + at, len);
+        if (held == nullptr) {
           say("continued entry " + std::to_string(at) + " names no segment");
           continue;
         }
-        std::uint32_t c = kiv::load_u16(file[sp].data() + off + 2);
+        std::uint32_t c = kiv::load_u16(held + 2);
         if (4 + 4 * c > len || c == 0) say("continuation at " + std::to_string(at) + " count");
         // The second condition keeps the reads inside the segment when the count is too large: a
         // length of 12 admits two pages whatever c says.
-        for (std::uint32_t i = 0; i < c && 8 + 4 * i <= len; ++i) list.push_back(kiv::load_u32(file[sp].data() + off + 4 + 4 * i));
+        for (std::uint32_t i = 0; i < c && 8 + 4 * i <= len; ++i) list.push_back(kiv::load_u32(held + 4 + 4 * i));
       } else {
         std::uint32_t c = kiv::load_u16(h + at + 2);
         if (c > 3) say("entry " + std::to_string(at) + " count");
@@ -414,10 +436,8 @@
     if ((e[0] & ENTRY_CONTINUED) != 0) {
       // The continuation counts as unable to grow when 256 more bytes would not fit on a page:
       // with 4096-byte pages, when it is longer than 3812.
-      std::uint32_t sp = kiv::load_u32(e + 4), off = 0, len = 0;
-      if (sp < file.size() && segment_of(std::span<const std::uint8_t>(file[sp]), static_cast<std::uint16_t>(kiv::load_u32(e + 8)), off, len) &&
-          len + 256 > P - 28)
-        continue;
+      std::uint32_t len = 0;
+      if (continuation_of(file, e, len) != nullptr && len + 256 > P - 28) continue;
     }
     say("page " + std::to_string(p) + " with " + std::to_string(F) + " free is in no table");
   }
@@ -434,13 +454,7 @@
   std::vector<std::string> problems;
   auto say = [&](const std::string& s) { problems.push_back(s); };
   const std::uint32_t P = os->store->page_size;
-  std::vector<std::vector<std::uint8_t>> file(1);
-  for (std::uint32_t n = 1;; ++n) {
-    page_record* r = nullptr;
-    if (st_failed(host::yzbread(os->file, static_cast<std::int32_t>(n), 0, &r))) break;
-    file.emplace_back(r->buffer, r->buffer + P);
-    host::yzbrlsp(os->file, r);
-  }
+  const page_copies file = copy_pages(os);
   if (file.size() < 4) return {"no root page"};
   auto type = [&](std::uint32_t n) { return load_u16(file[n].data() + PAGE_TYPE); };
   std::map<std::uint32_t, int> page_refs;                         // listed pages
@@ -448,19 +462,19 @@
   // A named segment: its bytes, or null (said) when it is not there.
   auto segment = [&](std::uint32_t page, std::uint16_t slot, std::uint32_t& length,
                      const std::string& who) -> const std::uint8_t* {
-    std::uint32_t offset = 0;
     // Header pages and pages outside the file get type 0, which fails the type test before
     // file[page] is indexed.
     std::uint16_t t = page < file.size() && page >= 3 ? type(page) : 0;
-    if ((t != TYPE_SLOTTED_1 && t != TYPE_SLOTTED_2 && t != TYPE_DIRECTORY) ||
-        !segment_of(std::span<const std::uint8_t>(file[page]), slot, offset, length)) {
+    const bool slotted = t == TYPE_SLOTTED_1 || t == TYPE_SLOTTED_2 || t == TYPE_DIRECTORY;
+    const std::uint8_t* found = slotted ? find_segment(file, page, slot, length) : nullptr;
+    if (found == nullptr) {
       say(who + ": names segment " + std::to_string(page) + "/" + std::to_string(slot) + ", which is not there");
       return nullptr;
     }
     // A successful lookup counts as one naming. Call this once for each reference in the file,
     // since a second call for the same reference would report the segment as named twice.
     ++seg_refs[{page, slot}];
-    return file[page].data() + offset;
+    return found;
   };
   // Free-space table continuations name segments too.
   for (int cls = 1; cls <= 2; ++cls)
